EnhanceRun promises the same samples as EnhancedSample for every input, but its double-precision path only keeps that promise when each sum is rounded to double. Where the compiler evaluates doubles in the wider x87 format, as on 32-bit x86, the path's rounding to whole numbers fails without any sign: results are truncated instead of rounded, and the power itself can be off by a fraction of a percent. Expand and Compress should give the defined samples whichever precision the compiler uses for double arithmetic. Results on x86-64 must stay exactly as they are.

EnhanceRun computes the gain in double and accepts a result only when it lies farther from a half than an error bound. Otherwise it calls EnhancedSample, which is the definition. The scheme is sound as long as the two conversions to whole numbers inside it really produce whole numbers. Both rely on kRoundingShift, which is 1.5 × 2^52: adding it and subtracting it again is supposed to drop the fraction.

That trick works only if the intermediate sum is rounded to a 53-bit significand. C++ allows floating-point operations to be evaluated with more precision than their type, and 32-bit x86 code that uses the x87 registers does so. With a 64-bit significand, numbers between 2^52 and 2^53 are spaced 2^-11 apart, so the sum keeps eleven binary digits of the fraction. The subtraction then returns the argument rounded to 1/2048, not to a whole number.

This matters for this program because samples.h provides its rounding store for both `__x86_64__` and `__i386__`, so 32-bit x86 is a target it means to serve. The failure is also silent. The acceptance test compares v with nearest, and when nearest is almost v itself, the test passes practically every time. The check that should send doubtful samples to the definition therefore approves wrong ones.

A small case shows the final step. Take amplification 0.9, exponent 0 and a sample of 3 with 16-bit limits. The power is 1 and v is 2.7. In double arithmetic nearest is 3, the distance is 0.3 and the sample becomes 3, as the definition says. In extended arithmetic nearest is 2.7001953125, the distance is about 0.0002, and the conversion to int32_t truncates to 2. With the new conversion, 2.7 plus 0.5 truncates to 3 in either precision.

FastExp has the same flaw with a different effect. Suppose y × 256 / ln 2 is 10.75. In extended arithmetic k stays 10.75, so r comes out near 0, while ki becomes 10. The missing 0.75 is then in neither the series nor the table index, and the result is too small by a factor of 2^(0.75/256), about 0.2 percent. On a result near 20000 that is about 40 units. For a negative y the truncation goes the other way and the result is too large.

I want a conversion that does not depend on how sums are rounded. Adding a half with the sign of x and converting to int32_t does this, because the conversion truncates to an integer in any evaluation format. I put it in one helper, NearestWhole, and use it in both places. In FastExp, k becomes an integer from the start, so r and the table index are derived from the same value and cannot disagree.

Another option is to force the intermediate sum into memory through a volatile variable. That would rescue the shift, but it would put a store and a load in every sample's chain on x86-64 too, where nothing is wrong. A third option is to test FLT_EVAL_METHOD and send everything to the definition when it is not 0. That would be correct, but 32-bit builds would lose the fast path entirely for the sake of two roundings that are easy to write portably.

Ties need a look, since the shift rounds a half to even and NearestWhole rounds it away from zero. In FastExp either neighbour is a valid k: r is then close to ln 2 / 512 in magnitude with one sign or the other, and the series covers both. In the last step a tie never passes the acceptance test, because the distance of 0.5 is not below 0.5 minus the bound. The definition decides it, as it does now.

There is also the value just below a half, where adding 0.5 can round up to the next whole number. The distance to that number is then slightly more than 0.5, so the acceptance test refuses it and the definition is used again. The helper's comment should mention this, because a caller without such a test would have to deal with it.

A conversion to int32_t is undefined when the value does not fit, so the range has to be settled first. Today the test |v| < 1e9 stands in the same condition as the distance. I prefer to clip the value to the sample limits and convert afterwards. The limits are themselves int32_t values, and adding a half to either still truncates to that limit. An out-of-range value clips to the limit itself, its distance is 0 and it is accepted, which matches the definition, since that clips as well.

This clipping makes the 1e9 limit unnecessary. With 32-bit limits, a value of 1500000000 goes to EnhancedSample today even if it is nowhere near a half, whereas now it can be settled directly. The bound still leaves room: at 2^31 with |p| close to 32 it is below 0.01, far from 0.5. The samples do not change; fewer of them take the slow route.

Clipping does not remove NaN, and converting NaN is undefined too. Today a NaN fails the comparisons and falls through to the definition. I would rather rule it out once for the whole run, so FastPathHolds also takes the amplification and requires its magnitude to be below 1e100. An infinite or NaN amplification, or an absurdly large one, then goes to the definition, just as an exponent of 32 or more does. Within those limits the power is at most about e^333 and the product with a 32-bit sample stays finite.

The error bound itself needs no new factor. Extra precision in the intermediate results makes them closer to the exact values, and the additional rounding when a value is finally stored as double is tiny next to the sixteenfold margin. On x86-64 the choice of k can differ from today's only at or next to a tie, and the acceptance margin absorbs the difference, so accepted samples are still the definition's.

The tests should compare EnhanceRun with EnhancedSample for all sample limits, with positive and negative exponents, values around halves, 32-bit samples above 1e9, results far beyond the limits and a non-finite amplification. The case of 0.9 × 3 is worth pinning as exactly 3. To catch the original fault, the same tests have to be built for 32-bit x86 with x87 arithmetic, because an x86-64 build passes with either rounding.

@@ -25,7 +25,9 @@
 // ln and exp in double by tables and short series, for the arguments the effect meets
 // (1 <= x <= 32769, |y| < 700): ln within 2^-48 absolutely (its last rounding, at most 2^-49
 // for results up to 16, dominates), exp within 2^-51 relatively. The bound in
-// EnhanceRun rests on these.
+// EnhanceRun rests on these. The compiler may evaluate doubles in a wider format (the x87
+// registers of 32-bit x86 do), which only brings the series closer; so nothing here may count
+// on a sum being rounded to double before the next operation takes it.
 struct PowerTables {
   double lnCentre[257];   // ln(1 + i/256)
   double inverse[257];    // 1 / (1 + i/256)
@@ -42,7 +44,12 @@
 
 constexpr double kLn2High = 0.693147180369123816490;     // ln 2 to 32 bits
 constexpr double kLn2Low = 1.90821492927058770002e-10;  // the rest
-constexpr double kRoundingShift = 6755399441055744.0;   // 1.5 × 2^52: rounds to whole numbers
+
+// The whole number nearest to x, halves going away from zero, for x within the 32-bit range.
+// The conversion truncates in whatever precision the sum is evaluated, where adding and
+// subtracting a large power of two would keep a fraction in the wider formats. Just below a
+// half the sum may round up, giving a number slightly more than 1/2 away from x.
+inline int32_t NearestWhole(double x) { return int32_t(x + std::copysign(0.5, x)); }
 
 inline double FastLn(double x) {
   uint64_t bits;
@@ -61,24 +68,46 @@
 }
 
 inline double FastExp(double y) {
-  // y = (k / 256) ln 2 + r with |r| <= ln 2 / 512; exp(r) to six terms.
-  const double k = (y * (256 / 0.6931471805599453094172321) + kRoundingShift) - kRoundingShift;
+  // y = (k / 256) ln 2 + r with |r| <= ln 2 / 512 (but for a rounding); exp(r) to six terms.
+  // k is an integer from the start, so that r and the table's step belong to the same k: a
+  // fraction left in it would be missing from both.
+  const int32_t k = NearestWhole(y * (256 / 0.6931471805599453094172321));
   const double r = (y - k * (kLn2High / 256)) - k * (kLn2Low / 256);
   const double er = 1 + r * (1 + r * (0.5 + r * (1.0 / 6 + r * (1.0 / 24 + r * (1.0 / 120)))));
-  const int64_t ki = int64_t(k);
-  const int64_t whole = ki >> 8;  // floor(k / 256)
+  const int32_t whole = k >> 8;  // floor(k / 256)
   const uint64_t scaleBits = uint64_t(whole + 1023) << 52;
   double scale;
   std::memcpy(&scale, &scaleBits, 8);
-  return kTables.exp2Step[ki & 255] * er * scale;
+  return kTables.exp2Step[k & 255] * er * scale;
 }
 
 // (average + 1)^-p as exp(-p ln(base)) in double. Relative to the definition: the base is off
 // by 2^-51 (|p| × that through the power), ln by 2^-48 (|p| × that), the product p ln by one
 // unit of at most 11 |p|, exp by 2^-51, the products by 2^-52 each; less than
 // (|p| + 1/4) × 2^-47 in all. Sixteen times that and more keeps every result farther from a
-// half than it is on the side that the definition rounds to.
-inline bool FastPathHolds(double p) { return std::fabs(p) < 32; }
+// half than it is on the side that the definition rounds to. That margin also covers the second
+// rounding of a result evaluated in a wider format and then stored as a double.
+//
+// With |p| < 32 the power is at most about e^333, and with the amplification below 1e100 its
+// product with any 32-bit sample is finite: no value of a run is infinite or not a number, and
+// each can be clipped and converted without a test for that. Other settings (NaN among them)
+// are left to the definition.
+constexpr double kAmplificationEnd = 1e100;
+inline bool FastPathHolds(double p, double amplification) {
+  return std::fabs(p) < 32 && std::fabs(amplification) < kAmplificationEnd;
+}
+
+// Stores Round(v) clipped to the limits and returns true where v lies farther from a half than
+// its error bound, |v| × boundScale; otherwise leaves the sample alone and returns false.
+// Clipping first keeps the conversion within 32 bits; a value beyond a limit becomes the limit,
+// which is a whole number and so is always settled.
+inline bool SettleSample(double v, double boundScale, double low, double high, int32_t* sample) {
+  const double clipped = std::min(std::max(v, low), high);
+  const int32_t nearest = NearestWhole(clipped);
+  if (!(std::fabs(clipped - nearest) < 0.5 - std::fabs(clipped) * boundScale)) return false;
+  *sample = nearest;
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +117,7 @@
   // The average is taken on the 16-bit scale whatever the width (a power of two divides it
   // exactly), so that a file gives the same gains at every width.
   const int64_t divisor = int64_t(n) * ScaledLevel(1, limits);
-  if (!FastPathHolds(p)) {
+  if (!FastPathHolds(p, amplification)) {
     for (int32_t j = 0; j < count; ++j)
       samples[j] = EnhancedSample(samples[j], (long double)sums[j] / divisor, settings, limits);
     return;
@@ -106,14 +135,10 @@
     const int64_t* chunkSums = sums + start;
     for (int32_t j = 0; j < run; ++j) values[j] = -p * FastLn(double(chunkSums[j]) * inverseN + 1);
     for (int32_t j = 0; j < run; ++j) values[j] = amplification * double(chunk[j]) * FastExp(values[j]);
-    // Round(v) clipped where v lies farther from a half than the bound (the nearest whole
-    // number by the shift, which any rounding gives there); the definition elsewhere.
+    // The value's own rounding where the bound allows it; the definition elsewhere, from the
+    // sample that is still in place.
     for (int32_t j = 0; j < run; ++j) {
-      const double v = values[j];
-      const double nearest = (v + kRoundingShift) - kRoundingShift;
-      if (std::fabs(v) < 1e9 && std::fabs(v - nearest) < 0.5 - std::fabs(v) * boundScale)
-        chunk[j] = int32_t(std::min(std::max(nearest, low), high));
-      else
+      if (!SettleSample(values[j], boundScale, low, high, &chunk[j]))
         chunk[j] = EnhancedSample(chunk[j], (long double)chunkSums[j] / divisor, settings, limits);
     }
   }
